Relaunching a movie assembles the same option text in more than one place: the DVD and file cases each spell out the trailing options, and the pan-scan relaunch repeats the aspect relaunch's start options. Each should be stated once so they cannot drift apart, with identical resulting command lines.

In `LanchMovie(std::string extra)` the two branches differ only in how they begin. A DVD uses `primeCommand`, a blank and the unquoted `movieFile`, while any other file uses the chosen prefix and the quoted name. Both then append a blank, `extra`, a blank and `subtitleOptions`. `LanchPanScrenRefresh` has the same kind of repetition: it joins the result of `getpanscren` to a blank and `" -sub-fuzziness 2 -ss %d "`, which is exactly what `LanchAspect` does with its argument. A new option added to one copy could easily be missed in the other.

I will keep the branch for the start of the command and append the shared tail once after it. For pan-scan, the filter is just another option string, so `LanchPanScrenRefresh` can hand it to `LanchAspect`. A separate helper that formats the start options would also work, but `LanchAspect` already does that job. The prefix branch has to stay, because quoting a DVD's `movieFile` would turn its device options into one argument.

Locking needs some care. `panScanZoom` is a plain `int`, so it must still be read under `mutex`, and today the position is read in the same scope. Holding the lock across the call to `LanchAspect` preserves both. `mutex` is recursive, so the relaunch can take it again on the same thread. The lock is now held continuously into the relaunch instead of being released just before it, which should be harmless.

The blanks must not change, since tests may compare the launched text. With `extra` equal to `" -ss 754  "` and empty `subtitleOptions`, the text after the movie name is a blank, `extra` and a blank, both before and after the change. With a filter F and `timePosition` 754, the pan-scan options are F, a blank and `" -sub-fuzziness 2 -ss 754 "` either way. Tests should pin the full command line for a DVD, a plain file and a RAR set, plus the pan-scan relaunch at a nonzero position.

@@ -78,11 +78,12 @@
     SendCommand("quit");
     std::string command;
     if (movieFile.compare(0, 5, "dvd:/") == 0) {
-        command = primeCommand + " " + movieFile + " " + extra + " " + subtitleOptions;
+        command = primeCommand + " " + movieFile;
     } else {
         const std::string& prime = CzyToRar(movieFile) ? primeExeRar : primeCommand;
-        command = prime + QuoteCommandLineArg(movieFile) + " " + extra + " " + subtitleOptions;
+        command = prime + QuoteCommandLineArg(movieFile);
     }
+    command += " " + extra + " " + subtitleOptions;
     // A hand-loaded subtitle is given again unless the subtitle options already carry their own
     // -sub.
     if (!loadedSubtitleFile.empty() && subtitleOptions.find(" -sub ") == std::string::npos)
@@ -117,15 +118,13 @@
 }
 
 int MplayerInfo::LanchPanScrenRefresh() {
-    std::string extra;
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex);
-        extra = getpanscren(videoWidth, videoHeight, panScanZoom) + " " +
-                Format(" -sub-fuzziness 2 -ss %d ", timePosition.load());
-    }
-    return LanchMovie(extra);
+    // The zoom and the position are read under one lock, held into the relaunch.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return LanchAspect(getpanscren(videoWidth, videoHeight, panScanZoom));
 }
 
+// Relaunches at the current second with the given picture option: an aspect or the pan-scan
+// filter.
 int MplayerInfo::LanchAspect(std::string aspect) {
     return LanchMovie(aspect + " " + Format(" -sub-fuzziness 2 -ss %d ", timePosition.load()));
 }
